When the comparison of the two polyline writers fails, the report does not help enough. gtest cuts long outputs short, so the differing line may not appear, and the report does not say which override arguments were in use. A failure should name the first differing output line, what each writer has there, and the arguments, so that a mismatch can be diagnosed without a debugger.

CompareWithNaive checks the two outputs with a bare EXPECT_EQ(Written(fast), Written(naive)). Written returns Lines, a vector of strings, and gtest prints only the first 32 elements of a container before it puts an ellipsis. If both writers agree for 35 lines and part at line 36, the failure shows two identical beginnings and no hint of the cause. Even for a shorter output, the reader has to compare two long one-line lists by eye. The function also receives the override arguments in a, but nothing in a failure mentions them. The same model is probably compared under more than one set of arguments, so the name of the case alone may not identify the failing run.

I keep the equality check as it is and attach a message to it. A small function, FirstDifference, finds the position with the four-iterator form of std::mismatch, which stays within both ranges when their lengths differ. An EXPECT_EQ per line would be the obvious alternative, but one missing attribute line shifts everything after it, so a single fault would be reported many times. Raising gtest's print limit is not something a test can do through its usual interface, and the reader would still have to search for the difference.

Suppose S_EntAllp gives lg0, ly0, pl and the full scan gives lg0, ly0, lc1, pl. Today the failure prints both lists and leaves the comparison to the reader. With the message it also says that the first difference is at line 3, that S_EntAllp has "pl" out of 3 lines, that the full scan has "lc1" out of 4 lines, and that both follow "ly0". In the case that parts at line 36, the message names line 36 with both texts, although the printed lists still stop at 32 elements.

Two edge cases need care. One output can be a beginning of the other, for instance when a closing "#" is missing. The iterator of the shorter output is then at its end and must not be dereferenced, so the message says "nothing more" for that side. The outputs can also differ at line 1, where no common line comes before, so the preceding line is mentioned only when there is one. Equal outputs need no wording of their own, because gtest evaluates the streamed message only when the check fails.

For the arguments, I put a SCOPED_TRACE at the top of CompareWithNaive. It uses testing::PrintToString, which prints all eight values of the array. Placed there, it covers the poll count check as well as the output check, and no caller has to supply a label. The poll count check needs no message, since EXPECT_EQ already prints both integers. No expectation changes, so a comparison that passes today still passes, and I see no need for a separate test of the message text.

@@ -664,9 +664,29 @@
     std::function<void(TJGdata&)> model;
 };
 
+// Describes the first line at which two unequal outputs part. gtest prints only the first 32
+// elements of a container, so a later difference would not show in the failure otherwise.
+std::string FirstDifference(const Lines& fast, const Lines& naive) {
+    const auto parted = std::mismatch(fast.begin(), fast.end(), naive.begin(), naive.end());
+    // One output may be a beginning of the other; the shorter one then has no line to show.
+    auto describe = [](const Lines& lines, Lines::const_iterator it) {
+        const std::string line = it == lines.end() ? "nothing more" : "\"" + *it + "\"";
+        return line + " (" + std::to_string(lines.size()) + " lines in all)";
+    };
+    std::string text =
+        "first difference at line " + std::to_string(parted.first - fast.begin() + 1);
+    // The line before is the same in both outputs and helps to find the place in the model.
+    if (parted.first != fast.begin()) text += ", after \"" + *(parted.first - 1) + "\"";
+    text += "\n  S_EntAllp: " + describe(fast, parted.first);
+    text += "\n  full scan: " + describe(naive, parted.second);
+    return text;
+}
+
 // Runs both writers on equal but separate models, as each run fills a buffer and changes the
 // writer state of its model.
 void CompareWithNaive(const PolylineCase& c, const int (&a)[8], int pressAt) {
+    // One case is compared under several argument sets, which its name does not tell apart.
+    SCOPED_TRACE("override arguments " + testing::PrintToString(a));
     TJGdata fast;
     TJGdata naive;
     c.model(fast);
@@ -688,7 +708,9 @@
         NaiveEntAllp(naive, a).Run();
         naivePolls = escape.polls();
     }
-    EXPECT_EQ(Written(fast), Written(naive));
+    const Lines fastLines = Written(fast);
+    const Lines naiveLines = Written(naive);
+    EXPECT_EQ(fastLines, naiveLines) << FirstDifference(fastLines, naiveLines);
     // Equal output alone would not do: runs that stop at different points can leave the same few
     // closing lines. The poll counts tell them apart.
     EXPECT_EQ(fastPolls, naivePolls);
